The ICS read benchmark and its raw counterpart both time files that were written and read moments earlier, so their samples come out of the page cache. Opening an image that has not been read recently waits for the disk, and nothing measures that today. Please add a benchmark that reads the ICS image and the same raw samples from the disk in every timed iteration, and that reports the ICS read against the raw one. When the files cannot be put out of memory, it should fail with a clear message instead of giving a cached figure. The existing benchmarks keep their names and what they measure.

TimeRead calls write(f), then read(f) once to compare the sum with f.sum, and then runs read(f) in the timed loop. By the time the loop starts, the file has been written and read in full by the same process. Unless the machine is short of memory, its pages are still in the page cache, and each timed read copies or maps memory that is already there. The result is a useful figure for the cost of the format's own work, but it says nothing about a file that has to come from the disk.

That gap matters most for the ICS side. The comment at the top says that a mapped file is read only when touched, so the summing loop is what brings the samples in. With a warm cache those touches are cheap page faults. With a cold cache each one may wait for the disk, and how much the kernel reads ahead for a mapping can differ from what it does for sequential fread calls. The warm pair of benchmarks cannot show a regression there.

I want a further benchmark, IcsReadCold, and I leave IcsRead and RawRead as they are. Adding a cold argument to the existing two would change their reported names, and a filter or a saved result that uses the full name would stop matching. A warm figure is also still worth having, because it is steadier and isolates the processor cost.

To get a cold file I use posix_fadvise with POSIX_FADV_DONTNEED on the whole file, where a length of 0 means up to the end. Writing to /proc/sys/vm/drop_caches would need root and would empty the cache of the whole machine. Opening the file with O_DIRECT would change the read being measured, and it cannot be applied to the document's own read anyway. The advice works per file and needs no privilege.

The advice drops clean pages only, so the files have to be on disk first. The top comment says that the plain write flushes each file with fsync, and CommitTogether is documented to flush every save before it renames any. No extra flush is therefore needed before the drop.

The advice is also only advice. On tmpfs, which is a common choice for /tmp, the page cache is the file's only storage, so the call succeeds and drops nothing. A page that some mapping still holds stays as well. ReadIcs probably releases its mapping when its local document is destroyed, but I do not want a figure to rest on that. So CachedShare maps the file, asks mincore which pages are resident and answers their share. Neither the mapping nor mincore touches a page, so the check does not warm the file again.

A share above kMostCached, which is 0.01, stops the benchmark with an error. The data file holds 256 MiB, which is 65536 pages of 4 KiB, so up to 655 of them may stay, too few to change the time much. The header is probably a page or a few, so for a file that small the same limit in effect means that no page may stay. A share of -1, which stands for a failed open, advice, mapping or mincore, stops the benchmark too.

Two cases show the difference. With TMPDIR on a disk, TimeRead today reads a file whose share is normally near 1 in every iteration. The new benchmark brings the share to 0 before each read, so each iteration has to fetch the file again. With TMPDIR on tmpfs, the share stays at 1 after the drop. Because 1 is above 0.01, the run ends with a message saying that the files stay in the page cache and that TMPDIR must name a folder on a disk. The existing read benchmarks run on tmpfs as before.

I run the raw read and the ICS read as a pair in each iteration, since disk speed drifts with other traffic and with the drive's own cache, and two separate benchmarks would each see a different moment. benchtiming::TimedPairs already pairs a baseline with the work, but it times everything in its two callbacks, so dropping the pages and checking them would count as reading. IcsReadCold therefore has its own loop, and TimeCold starts its clock only after the files have been dropped. The medians go through benchtiming::Median and ReportAgainst, so the counters carry the usual names, among them baseline_ms, median_ms and x_baseline.

The ICS read drops both /image.ics and /image.ids, because a cold open has to fetch the header as well. The raw read needs only /raw.ids. Each file is dropped directly before the read that uses it, so the raw read cannot push the ICS file in or out between its check and its timing. The drive's own cache and that of a storage host are beyond the reach of this call. The figure is therefore cold for the page cache, and the top comment says so.

TimeCold also compares each sum with f.sum and stops the benchmark when they differ. TimeRead checks once because its loop repeats the same cached read, whereas here each iteration fetches the data again, and a failed read would otherwise enter the median as a suspiciously short time. The comparison costs nothing measurable and lies outside the timed part.

The check before the loop is the same for the warm and the cold benchmarks, so I move it from TimeRead into ReadsPixels and call it from both. TimeRead keeps the same condition and the same error text, and its loop does not change. IcsReadCold calls it for the raw file and for the ICS file, so both exist and are known to be right before the first drop.

On an error inside the loop the code breaks out, as the benchmark library expects after SkipWithError. The reporting that follows is safe with empty vectors: Median answers 0 for them, and ReportAgainst gives a ratio of 0 when the baseline is 0. I set no aim line for the cold read. The save has an agreed limit of 1.2 times, but I have no basis for a limit here, and an invented one would only print a verdict that nobody chose. The ratio in x_baseline is enough to start from.

This is a benchmark, so its own checks take the place of a test. What they have to pin down is that a file is out of the cache before its read is timed and that the sum of that read equals the sum of the pixels. It is worth running it once with TMPDIR on a disk and once on tmpfs, to see that the first gives figures and the second gives the error. The registration uses UseManualTime, because only the ICS read counts as the iteration's time, and the same MinTime of 3.0 as the lines beside it.

@@ -6,9 +6,12 @@
 // and the data) into two temporaries beside their targets, each flushed with fsync and renamed,
 // run before it in each iteration; aim at most 1.2 times. IcsRead: a new document reads header and
 // data, then every sample is summed through the block walker (a mapped file is read only when
-// touched), against RawRead, the same bytes read into memory and summed. Each checks its result
-// once before timing: the data file holds the document's bytes, the sum read back is the sum of
-// the pixels.
+// touched), against RawRead, the same bytes read into memory and summed; both read files written
+// just before, so from the page cache. IcsReadCold: the same two reads, run in turn in each
+// iteration, each after its files were dropped from the page cache, so from the disk (whose own
+// cache stays); it needs TMPDIR on a disk and fails where the files stay in memory (tmpfs). Each
+// checks its result before timing: the data file holds the document's bytes, the sum read back is
+// the sum of the pixels; IcsReadCold checks the sum of every read.
 
 #include "BenchTiming.h"
 #include "Ics.h"
@@ -30,6 +33,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -192,6 +197,69 @@
     return int64_t(sum);
 }
 
+// The largest share of a file's pages that may stay in the page cache for a read to count as cold.
+constexpr double kMostCached = 0.01;
+
+// The share (0 to 1) of the file's pages that are in the page cache, or -1 when it cannot be told.
+// The pages are not touched, so asking brings none of them in.
+double CachedShare(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    double share = -1;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        const size_t bytes = size_t(info.st_size), page = size_t(::sysconf(_SC_PAGESIZE));
+        void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            std::vector<unsigned char> pages((bytes + page - 1) / page);
+            if (::mincore(map, bytes, pages.data()) == 0) {
+                const auto cached =
+                    std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+                share = double(cached) / double(pages.size());
+            }
+            ::munmap(map, bytes);
+        }
+    }
+    ::close(fd);
+    return share;
+}
+
+// Drops the file's pages from the page cache (clean ones only: the writers have flushed them);
+// answers the share that stayed, or -1.
+double DropFromCache(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const bool ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return ok ? CachedShare(path) : -1;
+}
+
+// Drops the files from the page cache (untimed), then adds the time of one read to times. False,
+// with the benchmark skipped, when a file stays cached or the sum is not that of the pixels.
+bool TimeCold(benchmark::State& state, Fixture& f, const std::vector<const char*>& files,
+              int64_t (*read)(Fixture&), std::vector<double>& times)
+{
+    for (const char* name : files) {
+        const double share = DropFromCache(f.Path(name));
+        if (share < 0 || share > kMostCached) {
+            state.SkipWithError("the files stay in the page cache: TMPDIR must name a folder on a disk");
+            return false;
+        }
+    }
+    const benchtiming::Clock::time_point t0 = benchtiming::Clock::now();
+    const int64_t sum = read(f);
+    times.push_back(std::chrono::duration<double>(benchtiming::Clock::now() - t0).count());
+    if (sum != int64_t(f.sum)) {
+        state.SkipWithError("the samples read from the disk differ from the pixels");
+        return false;
+    }
+    return true;
+}
+
 // Times the save against the plain write, after checking once that both data files hold the
 // pixels.
 void IcsWrite(benchmark::State& state)
@@ -214,14 +282,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * f.Bytes());
 }
 
-// Times read of the file write makes (untimed) after checking once that it sums the pixels.
+// Makes the file with write and checks that read sums its pixels; false, with the benchmark
+// skipped, when it does not.
+bool ReadsPixels(benchmark::State& state, Fixture& f, bool (*write)(Fixture&), int64_t (*read)(Fixture&))
+{
+    if (write(f) && read(f) == int64_t(f.sum))
+        return true;
+    state.SkipWithError("the samples read back differ from the pixels");
+    return false;
+}
+
+// Times read of the file write makes (untimed) after checking once that it sums the pixels; the
+// file is in the page cache by then.
 void TimeRead(benchmark::State& state, bool (*write)(Fixture&), int64_t (*read)(Fixture&))
 {
     Fixture& f = TheFixture();
-    if (!write(f) || read(f) != int64_t(f.sum)) {
-        state.SkipWithError("the samples read back differ from the pixels");
+    if (!ReadsPixels(state, f, write, read))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(read(f));
     state.SetBytesProcessed(int64_t(state.iterations()) * f.Bytes());
@@ -236,8 +313,27 @@
     TimeRead(state, &WriteRaw, &ReadRaw);
 }
 
+// Times the ICS read against the raw read, both from the disk. Not benchtiming::TimedPairs: it
+// would time the dropping of the pages too.
+void IcsReadCold(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    if (!ReadsPixels(state, f, &WriteRaw, &ReadRaw) || !ReadsPixels(state, f, &WriteIcs, &ReadIcs))
+        return;
+    std::vector<double> base, own;
+    for (auto _ : state) {
+        if (!TimeCold(state, f, {"/raw.ids"}, &ReadRaw, base) ||
+            !TimeCold(state, f, {"/image.ics", "/image.ids"}, &ReadIcs, own))
+            break;
+        state.SetIterationTime(own.back());
+    }
+    benchtiming::ReportAgainst(state, benchtiming::Median(base), benchtiming::Median(own));
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.Bytes());
+}
+
 BENCHMARK(IcsWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(IcsRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(IcsReadCold)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 } // namespace
